When a source file opens with an XML or document type declaration that runs over several lines, the survey keeps just the first of those lines on top. A section added to that file then lands inside the declaration and breaks it. We want such a declaration kept on top as a whole, up to the line where it ends, including a document type declaration with an internal subset, quoted text or comments. A declaration that never ends, or one in which a section already opens, should get the same answer as today.

The survey tells the caller how many lines at the top an added section must stay below, and it stores that number in `kept_lines`. It asks `lines_kept_first` about the first line, and asks again with the second line when the first answer was 1. The comment at the line counter states that `kept_lines` never exceeds 2. That is enough for openings made of one or two independent lines, but a markup declaration is a single construct that can be broken over any number of lines.

Take a file whose first line is `<!DOCTYPE html` and whose second line is `  SYSTEM "about:legacy-compat">`. The first line is recognised as one that has to stay first, so `kept_lines` becomes 1, and the second line does not raise it. A section added below line 1 therefore sits between the name and the system identifier, and the declaration is no longer well formed. With the new code the '>' on line 2 ends the declaration, and `kept_lines` becomes 2.

The gap grows with an internal subset. If line 1 is `<!DOCTYPE note [`, line 2 is `<!-- don't > -->`, line 3 is `<!ENTITY a "x]>">` and line 4 is `]>`, the answer today is 1, while the right answer is 4. This example also shows why searching for the first '>' is not enough: lines 2 and 3 both hold one that does not end the declaration, and line 2 holds an apostrophe that opens no quoted text.

So I need a small amount of state that survives from one line to the next. `declaration_state` records whether the declaration is still open, whether it is a document type declaration, whether the reading stands in the internal subset, and what text ends the current quoted text, comment or processing instruction. While `piece_end` is set, no other character counts. This one rule covers quotes, comments and processing instructions, so they need no separate flags.

An XML declaration fits the same scheme, because it can be treated as one piece that ends at "?>". For `<?xml version="1.0"` followed by `  encoding="UTF-8"?>`, the result goes from 1 to 2. Behind the "?>", a document type declaration may begin on the same line. In that case the reading carries on with it; otherwise the first line could close the XML declaration and still leave the other one cut in half.

I considered teaching `lines_kept_first` about this instead, but its signature offers it two lines at most, and a declaration may need more. It is also declared in the header and tested with pairs of lines, so its answers should stay as they are. I leave its code alone and put a comment above it that says a declaration counts as one line there. `survey_file` already reads the file line by line, so it is the natural place to follow the declaration.

That has a consequence for the bulk skipping. From the third line on, the loop skips runs of lines that lack the tag keyword, and the continuation lines of a declaration usually lack it. If they were skipped, I would neither see the end of the declaration nor know its line number. The skip therefore has to wait until the declaration is closed. A file that begins with no such declaration, or with one that closes on its first line, is skipped through exactly as before.

The line counter has to change too. It is capped at 3 today, and the comment justifies this by the limit of 2 on `kept_lines`. With a declaration of four lines the cap would give a wrong count. It would also do harm later: a start tag far down the file would lower `kept_lines` to `seen - 1`, which is 2. I drop the cap and make `seen` a `std::int64_t`, so that a very long file cannot overflow it.

Without the cap, `seen` is still no true line number once the skipping starts, but it does not have to be. Nothing is skipped before the declaration ends, so the number is exact at the moment it is stored in `kept_lines`. The next line that is read has a `seen` at least one higher, so `seen - 1` is never below the kept count and the minimum leaves it alone. For files without a declaration the same holds from the third line on, as the old comment already argued.

The existing rule that a line which opens a section is never passed over as a first line has to win over the new one. When a start tag turns up while the declaration is still open, I stop following the declaration and leave `kept_lines` as that rule sets it. A tag on line 1 still gives 0, and a tag on a later line of the declaration still gives 1. I do this in the branch that handles the start tag, so a line that both opens a section and closes the declaration also gets today's answer.

A declaration that never ends is the other case to settle. I store the new count only when the end is met, so a file that runs out first keeps the 1 it has now. The cost is that such a malformed file is read line by line to its end instead of being skipped through in bulk. I accept that, because any fixed limit on the number of lines would be arbitrary and would cut a long but valid internal subset.

Tag detection itself is unaffected. Until a stray is found, every line that is read goes through `has_stray_tag` as before, and the lines that are no longer skipped lack the keyword, so they add neither ids nor strays. A read failure or an overlong line still sets `complete` to false and ends the loop. The byte order mark is removed from the first line before the declaration is looked for, so a marked file behaves like an unmarked one.

One thing outside this code deserves a check: `kept_lines` can now exceed 2. The header describes it simply as the lines at the top that an added section must stay below, with no upper limit, so the code that places a section probably just counts lines. I still want to confirm that nothing there assumes at most two.

Tests should survey whole files, since the behaviour depends on several lines. They should pin down 2 for the two-line examples and 4 for the internal subset, each also with a start tag well below the declaration, which guards the counter. Further cases are an unfinished declaration and a start tag inside a declaration, both with today's 1, a one-line declaration with 1, and an XML declaration followed on its line by an open document type declaration. One file should carry a byte order mark.

@@ -2,9 +2,10 @@
  * Decides, before a section is added to a file, where it may go and whether it is already there.
  * survey_file reads the file once: the first two lines go through lines_kept_first to learn how
  * many must stay on top, and every line that holds the tag keyword is checked for start tags of
- * the wanted ids and for stray tags. Lines behind the second that lack the keyword are skipped in
- * bulk inside the reader's block. The reader's line end is detected before the loop because that
- * skipping splits lines by it.
+ * the wanted ids and for stray tags. An XML or document type declaration that begins on the first
+ * line is followed to its end, so that it stays on top as a whole. Behind it and behind the second
+ * line, lines that lack the keyword are skipped in bulk inside the reader's block. The reader's
+ * line end is detected before the loop because that skipping splits lines by it.
  */
 #include "merge/survey.h"
 
@@ -85,6 +86,81 @@
            starts_with_ignoring_case(line, "<!DOCTYPE") ||
            starts_with_ignoring_case(line, "<?php") || is_coding_line(line) ||
            is_parser_directive(line);
+}
+
+// How far the declaration at the top of a file has been read: an XML declaration, which ends at
+// "?>", or a document type declaration, which ends at its own '>'.
+struct declaration_state {
+    bool open = false;       // begun, and its end not met yet
+    bool doctype = false;    // a document type declaration
+    bool in_subset = false;  // behind the '[' of a document type declaration, before its ']'
+    // What ends the piece at hand, in which no other character counts: a quote, "-->" or "?>".
+    // Empty outside such a piece.
+    std::string_view piece_end;
+};
+
+// The state before the first line of a file is followed; not open when no declaration begins it.
+declaration_state begin_declaration(std::string_view first) {
+    declaration_state state;
+    state.doctype = starts_with_ignoring_case(first, "<!DOCTYPE");
+    if (!state.doctype && starts_with_ignoring_case(first, "<?xml")) {
+        state.piece_end = "?>";  // an XML declaration is a single piece
+    }
+    state.open = state.doctype || !state.piece_end.empty();
+    return state;
+}
+
+// Steps over the opening of a quoted text, comment or processing instruction at `at` and notes what
+// ends it. Returns `at` itself when none begins there.
+std::size_t enter_piece(std::string_view line, std::size_t at, declaration_state& state) {
+    struct piece {
+        std::string_view opening;
+        std::string_view end;
+    };
+    constexpr piece pieces[] = {{"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
+    for (const piece& p : pieces) {
+        if (line.compare(at, p.opening.size(), p.opening) == 0) {
+            state.piece_end = p.end;
+            return at + p.opening.size();
+        }
+    }
+    return at;
+}
+
+// Reads the next line of an open declaration; `state` is no longer open when it ends there.
+void follow_declaration(std::string_view line, declaration_state& state) {
+    std::size_t at = 0;
+    while (state.open && at < line.size()) {
+        if (!state.piece_end.empty()) {
+            const std::size_t end = line.find(state.piece_end, at);
+            if (end == npos) {
+                return;  // the piece goes on in the next line
+            }
+            at = end + state.piece_end.size();
+            state.piece_end = std::string_view();
+            if (!state.doctype) {
+                // The XML declaration is over; a document type declaration may begin behind it.
+                at = skip_chars(line, at, " \t");
+                state.doctype = starts_with_ignoring_case(line.substr(at), "<!DOCTYPE");
+                state.open = state.doctype;
+            }
+            continue;
+        }
+        const std::size_t behind = enter_piece(line, at, state);
+        if (behind != at) {
+            at = behind;
+            continue;
+        }
+        // A '>' in the subset ends one of the declarations in there, not the outer one.
+        if (state.in_subset) {
+            state.in_subset = line[at] != ']';
+        } else if (line[at] == '[') {
+            state.in_subset = true;
+        } else if (line[at] == '>') {
+            state.open = false;
+        }
+        ++at;
+    }
 }
 
 // Whether the text that ends at `end` (exclusive) is `tag`.
@@ -114,6 +190,8 @@
 
 }  // namespace
 
+// An XML or document type declaration counts as one line here, also when it goes on behind the
+// first line; survey_file follows it to its end.
 int lines_kept_first(std::string_view first, std::string_view second, bool has_second) {
     if (!must_stay_first(first)) {
         return 0;
@@ -147,11 +225,12 @@
     survey.has_id.assign(ids.size(), false);
     detect_line_end(handle, reader);
     std::string first;  // the first line, without a byte order mark
-    int seen = 0;       // lines read, counted up to 3
+    std::int64_t seen = 0;          // lines read; those skipped in bulk are not counted
+    declaration_state declaration;  // the one that the first line begins, if any
     for (;;) {
-        // Beyond the first two lines only tags matter: the lines without the
-        // keyword are passed over.
-        if (seen >= 2) {
+        // Beyond the first two lines and a declaration that is still open only tags
+        // matter: the lines without the keyword are passed over.
+        if (seen >= 2 && !declaration.open) {
             // Both tag texts end in the keyword, so a skipped line can hold neither a tag nor a
             // stray. Overlong lines are not skipped either, which leaves them for read_line to
             // report.
@@ -167,9 +246,9 @@
             survey.complete = false;
             break;
         }
-        // The cap is enough because kept_lines never exceeds 2, so the min with seen - 1 below
-        // changes nothing from the third line on.
-        seen = std::min(seen + 1, 3);
+        // Exact until the skipping starts, which is behind all lines that can be kept. From there
+        // on seen - 1 is at least kept_lines, so the min below changes nothing.
+        ++seen;
         // The text ends at the first NUL; a keyword behind it counts neither as a tag nor as a
         // stray.
         std::string_view line(line_buffer, std::strlen(line_buffer));
@@ -181,6 +260,7 @@
             // judged together with this one.
             first.assign(line);
             survey.kept_lines = lines_kept_first(first, std::string_view(), false);
+            declaration = begin_declaration(first);
         } else if (seen == 2 && survey.kept_lines == 1) {
             // A 0 from the first line stays 0, also when that line was lowered for opening a
             // section.
@@ -191,7 +271,16 @@
         if (line.find(tags.start_tag) != npos) {
             note_ids(line, tags, ids, survey.has_id);
             // A line that opens a section is never passed over as a first line.
-            survey.kept_lines = std::min(survey.kept_lines, seen - 1);
+            survey.kept_lines =
+                static_cast<int>(std::min<std::int64_t>(survey.kept_lines, seen - 1));
+            // Nor is a declaration kept as a whole when a section opens inside it.
+            declaration.open = false;
+        } else if (declaration.open) {
+            follow_declaration(line, declaration);
+            // Set only at the end, so a declaration that never ends keeps just its first line.
+            if (!declaration.open) {
+                survey.kept_lines = static_cast<int>(seen);
+            }
         }
     }
     return survey;
